`run_pack` does too much by hand. It writes the opening JSON members, opens the pack, checks its header, and works out how the run ended. All the while it keeps a status and its problem text in two separate variables that must be set together at each outcome. The message for standard output refusing data is also written out twice. Please simplify this so that a status and its problem text travel as one value, the stages of a pack's run read separately, and that message exists once. Messages, JSON output and exit statuses must stay exactly as they are.

The weakness is in how `run_pack` records the way a pack ended. It declares `status` and `problem` as two locals, starting at `status_done` and `nullptr`, and from then on each outcome has to assign both. Opening failure does it in two statements, so does a bad pack header, and the later outcomes do it with a comma expression such as `status = status_cut_short, problem = "cut short"`. Nothing ties the two together, so a new outcome that sets one and forgets the other compiles and yields a JSON object whose `"status"` and `"problem"` disagree.

The pair also leaks into `json_pack_end`, which takes the status and the problem as separate parameters, and both calls to it in `run_pack` pass them side by side. They describe one fact, so I want a small struct, `Outcome`, holding a `Status` and a `const char*` that is null when nothing went wrong. `json_pack_end` then takes the counts and an `Outcome`, and a caller can no longer hand over a status without saying which problem goes with it.

The second part of the problem is that the stages are hard to see. Before the comment is shown, `run_pack` writes the `"format"` and `"pack"` members, choosing between `json_cp437` and `json_utf8` by `plat_text_cp437`, and then runs an if/else chain that opens the pack, refuses `-d` or `--here` for something that is no file, and reads the header. After the totals it has another chain that settles the status. Each is a complete step with a clear result, so each can be a function of its own.

I split them into `json_pack_begin`, `begin_pack` and `pack_outcome`. The first only writes, so it returns nothing. The other two return an `Outcome`, which lets every outcome of `begin_pack` be a single `return` naming both the status and the text. `run_pack` keeps the order of the steps and the handling of a pack that could not be read, because that part needs the counts and the JSON flag that it already holds.

In `begin_pack` the else-if chain becomes a sequence of plain ifs. That is safe because the first branch returns, and the middle one calls `no_folder_beside`, which is declared `[[noreturn]]` and ends the program with a usage error. So `read_pack_header` is still reached only for a pack that opened and that passes the folder check, exactly as in the chain. The order matters, because a pipe given with `-d` must be refused before any of its bytes are read as a header.

I leave the closing of the pack in `run_pack` rather than moving it into `begin_pack`. Today the failure branch calls `pack_close` for both failures, an unopened pack included, before it writes the rest of the JSON object. Keeping that call where it is preserves this order, and it avoids giving `begin_pack` a second duty that its callers would have to know about.

`pack_outcome` needs care about when it runs. For a test or `-p` it calls `test_status`, which says its last line itself, and that line belongs after the totals. So `run_pack` calls `pack_outcome` directly after `show_totals`, where the chain stands now, and the comment above the function states this. Calling it earlier, for example to have the outcome ready before the totals, would swap two lines of output.

`test_status` fills in the problem through a pointer, and it may well leave the pointer alone for a sound pack. I therefore start the `Outcome` at `status_done` with a null problem and pass `&end.problem`, which matches the present initial value of `problem`. The recovery rule comes after it and keeps its comparison: it overrides only when `recovering` and `recovered_damage` are both set and the status so far is below `status_recovered`.

Take a pack path that does not exist, listed with `-l --json`. At present the failed `pack_open` prints the unable-to-open message, sets `status` to `status_not_opened`, which is 2, and sets `problem` to `"unable to open"`. The object then ends with `"chosen"` 0, `"status"` 2 and that text. With the new lines `begin_pack` prints the same message and returns both values together, `run_pack` closes the pack and calls `json_no_pack`, and `json_pack_end` writes the same three members. The function returns 2 either way.

Now take a damaged pack tested with `-r`, where `test_status` returns `status_damaged`, which is 7, and `recovered_damage` is set. Today 7 is less than `status_recovered`, which is 8, so the status becomes 8 and the problem becomes `"damaged: recovered in part"`, replacing whatever text the test gave. In `pack_outcome` the same comparison holds and the whole `Outcome` is replaced by that pair. Without `-r` the 7 and the text of the test are both kept.

The third piece is the failure when standard output refuses data. `take_entry` calls `fail` with `status_not_written` and a message when `test_entry` returns false, and `json_pack_end` makes the identical call when `json_line_end` returns false. I give that call one home, `output_refused`, marked `[[noreturn]]` because `fail` is. Both conditions stay where they are, so the run ends at the same moments with the same text and status.

I considered making `run_pack` itself return an `Outcome`, but I decided against it. The problem text is used only for the JSON object, which is finished before `run_pack` returns, and `run_packs` probably needs nothing beyond the number to count failures and keep the worst one. Returning `Status` keeps that loop as it is. I also considered a small class that ends the JSON object in its destructor, but `json_pack_end` can end the program, and that should remain an explicit call.

The new functions are `static`, and the struct is used only inside this translation unit, so no header changes and `run_main` is called just as before. `Outcome` is a plain aggregate, so the braced returns and assignments need no constructor. The conversion of the status to `uint64_t` for `json_number` also stays, since the member keeps the `Status` type.

As no behaviour changes, the tests should pin down what a reader of the output sees. For JSON I would compare whole lines for a missing pack, a file that is no pack, a list of a pack cut short, and a recovered pack, checking that `"status"` and `"problem"` match each time and that the exit status agrees. For text, a test of a damaged pack should show the totals line before the last line of the test. A closed or full standard output with `-p` and with `--json` covers both uses of `output_refused`.

@@ -39,6 +39,18 @@
     uint64_t bytes;
 };
 
+// How a pack ended: its status, and what went wrong in words for the JSON
+// listing, null where nothing did.
+struct Outcome {
+    Status status;
+    const char* problem;
+};
+
+// Standard output took less than all of the data: the run ends here.
+[[noreturn]] static void output_refused() {
+    fail(status_not_written, "\xFE Error writing to standard output\n");
+}
+
 // Every pack's last line but -c's. With -i or -x it says how many entries
 // were chosen, so that "none" can be read from it.
 static void show_totals(RunMode mode, const Counts& c) {
@@ -133,7 +145,7 @@
     } else if (options.mode == mode_extract) {
         extract_entry(&pack_stream, stored);
     } else if (!test_entry(&pack_stream, stored, &c->bytes, test_output())) {
-        fail(status_not_written, "\xFE Error writing to standard output\n");
+        output_refused();
     }
     return true;
 }
@@ -150,7 +162,19 @@
     json_end_array();
 }
 
-static void json_pack_end(const Counts& c, Status status, const char* problem) {
+// The first members of a pack's JSON object, known before it is opened.
+static void json_pack_begin(const std::string& pack_path) {
+    json_begin_object();
+    json_key("format");
+    json_utf8(json_format);
+    json_key("pack");
+    if (plat_text_cp437)
+        json_cp437(reinterpret_cast<const uint8_t*>(pack_path.data()), pack_path.size());
+    else
+        json_utf8(pack_path);
+}
+
+static void json_pack_end(const Counts& c, const Outcome& end) {
     if (recovering) {
         json_key("damaged");
         json_number_pairs(damaged, damaged_count);
@@ -158,19 +182,46 @@
     json_key("chosen");
     json_number(c.chosen);
     json_key("status");
-    json_number(static_cast<uint64_t>(status));
+    json_number(static_cast<uint64_t>(end.status));
     json_key("problem");
-    if (problem != nullptr)
-        json_utf8(problem);
+    if (end.problem != nullptr)
+        json_utf8(end.problem);
     else
         json_null();
     json_end_object();
     if (!json_line_end())
-        fail(status_not_written, "\xFE Error writing to standard output\n");
+        output_refused();
 }
 
 // The entries chosen in all the packs of the run.
 static uint64_t chosen_in_run;
+
+// Opens the pack and reads its header; the caller closes it, whatever the
+// outcome.
+static Outcome begin_pack(const std::string& pack_path) {
+    if (!pack_open(&pack_stream, pack_path)) {
+        out_printf("\xFE Unable to open '%s'\n\n", display_path(pack_path).c_str());
+        return {status_not_opened, "unable to open"};
+    }
+    if ((options.into_folder || options.here) && !plat_pack_is_file())
+        no_folder_beside(pack_path);
+    if (!read_pack_header(&pack_stream))
+        return {status_not_a_pack, "not a pack"};
+    return {status_done, nullptr};
+}
+
+// How a pack read to its end went. Called after the totals line, which the
+// last line of a test follows.
+static Outcome pack_outcome(const Counts& c) {
+    Outcome end = {status_done, nullptr};
+    if (options.mode == mode_test || options.mode == mode_print)
+        end.status = test_status(c.processed, &end.problem);
+    else if (pack_ended_early)
+        end = {status_cut_short, "cut short"};
+    if (recovering && recovered_damage && end.status < status_recovered)
+        end = {status_recovered, "damaged: recovered in part"};
+    return end;
+}
 
 // One pack, from its opening to its totals line: its status.
 static Status run_pack(const std::vector<std::string>& args, const std::string& pack_path) {
@@ -180,35 +231,16 @@
         recover_begin();  // a pack that can't be opened has no damage of its own
     Counts c = {};
     bool json = options.json;
-    if (json) {
-        json_begin_object();
-        json_key("format");
-        json_utf8(json_format);
-        json_key("pack");
-        if (plat_text_cp437)
-            json_cp437(reinterpret_cast<const uint8_t*>(pack_path.data()), pack_path.size());
-        else
-            json_utf8(pack_path);
-    }
-    Status status = status_done;
-    const char* problem = nullptr;
-    if (!pack_open(&pack_stream, pack_path)) {
-        out_printf("\xFE Unable to open '%s'\n\n", display_path(pack_path).c_str());
-        status = status_not_opened;
-        problem = "unable to open";
-    } else if ((options.into_folder || options.here) && !plat_pack_is_file()) {
-        no_folder_beside(pack_path);
-    } else if (!read_pack_header(&pack_stream)) {
-        status = status_not_a_pack;
-        problem = "not a pack";
-    }
-    if (status != status_done) {
+    if (json)
+        json_pack_begin(pack_path);
+    Outcome end = begin_pack(pack_path);
+    if (end.status != status_done) {
         pack_close(&pack_stream);
         if (json) {
             json_no_pack();
-            json_pack_end(c, status, problem);
+            json_pack_end(c, end);
         }
-        return status;
+        return end.status;
     }
 
     show_comment(&pack_stream, json);
@@ -231,19 +263,14 @@
     if (options.into_folder)
         plat_dest_folder_leave();
     show_totals(options.mode, c);
-    if (options.mode == mode_test || options.mode == mode_print)
-        status = test_status(c.processed, &problem);
-    else if (pack_ended_early)
-        status = status_cut_short, problem = "cut short";
-    if (recovering && recovered_damage && status < status_recovered)
-        status = status_recovered, problem = "damaged: recovered in part";
+    end = pack_outcome(c);
     if (json) {
         json_end_array();
         if (exact_listing)
             exact_pack_json();
-        json_pack_end(c, status, problem);
-    }
-    return status;
+        json_pack_end(c, end);
+    }
+    return end.status;
 }
 
 // With several packs, each has a heading, and a last line sums them up.
